The dnsreply fuzz target has an input bit meant to produce a reply shorter than it announces. Today the next queued reply follows directly, so its first byte fills the gap. The resolver sees a complete message and then reads a shifted stream, and only the fourth reply can really end early. When that bit is set, one reply should be cut off by the end of stream, and the input should choose which of the four it is. If the resolver asks for that reply, the target should trap unless it answers null and closes the connection. Inputs without the bit should behave as before.

The target queues framed replies on one end of a socket pair and lets `dnsresolver::query` read them from the other. Bit 1 of the first byte is documented as announcing one byte more than is sent. In the loop this is the `announced` expression: it adds 1 to `m.size()` for every `k` when `mode & 2` is set. The frame is then written, and the loop goes straight on to the next one.

The cause of the problem is that the replies share one byte stream. A reply that announces one byte too many is only short if nothing comes after it. Here the next frame comes after it, so the missing byte is supplied by the high byte of the next frame's length. The shutdown after the loop ends the stream behind the last frame only, so the fourth reply is the only one that can run into the end of stream at the intended place.

Take a message `m` of 29 bytes, with bit 1 set and ids below 256. Each frame is 31 bytes long and announces 30, that is 00 1e. The resolver reads the first length, then 30 bytes: the 29 real ones and the 00 that opens the second frame. That is a complete reply with one trailing byte. If the resolver goes on to the next question, it takes 1e and the high byte of the second id, 00, as a length, which is 0x1e00 or 7680. The four frames together hold 124 bytes, so this second read fails, but it fails because of a shifted length and not because of the reply the input was meant to shorten.

That is a weak test of something the resolver promises. Its header says that a reply shorter than announced closes the connection and answers null. The bit exists to exercise that promise, yet for the first three replies it mostly produces trailing bytes and shifted framing. The fuzzer can still find crashes that way, but the documented bit does not do what its description says.

The direct cure is to make the short reply the last thing in the stream. Once it is written, the loop stops, and the existing `shutdown` puts the end of stream exactly where the missing byte should be. If I always stopped after the first reply, the AAAA, A and ANY steps would never meet a short reply, and the fourth position that works today would be lost. So the input has to choose the position.

The first byte has room for that choice. Its description gives meaning to bits 0 and 1 and to bits 4 to 7, and none to bits 2 and 3. Two bits select exactly one of four replies, so `shortreply` becomes `(mode >> 2) & 3` when bit 1 is set and -1 otherwise. With -1 the comparison `k == shortreply` is never true, so without bit 1 each frame announces its real size and all four are queued, as now. Taking the position from the payload instead would shift the meaning of every later byte, so I prefer the free bits.

With the same 29-byte message, a first byte of 0x02 now gives `shortreply` 0. The stream is a single frame of 31 bytes that announces 30, and the resolver gets 29 bytes and then end of stream. A first byte of 0x0a gives `shortreply` 2: the first two frames announce 29 and are sound, the third announces 30, and the stream ends after 93 bytes. Under the present lines these two first bytes lead to the same four frames.

Once the short reply is really short, the outcome can be checked, and a check is worth having because a resolver that used a truncated message would not necessarily crash. I cannot demand null whenever bit 1 is set, because an earlier sound reply may already give an answer. For example, with `shortreply` 2 the MX reply may hold a usable host, and the resolver then never asks the third question. The condition has to be that the resolver reached the short reply.

The queries it sent show this. The target already reads them back to keep `nextid` in step, and counting them costs one variable. The resolver asks one question per type in a fixed order, so if the count is greater than `shortreply`, it asked the question whose reply is cut. From there the contract leaves one outcome: a null answer and a closed connection, and closing sets `connected` to 0. The existing check on `answer` and `result` stays in front of this one.

The read-back now has two results, the next id and the count, so I move it into a helper, `readqueries`, beside `writeall`. The scan keeps the same steps: set the descriptor non-blocking, drain it, walk the two-byte lengths and store the last id plus one. It must run while `r` is alive, because the check needs `r.connected`, and the call stays in the same block. If the drain ever returned fewer queries, the new check would only become weaker; it could not trap by mistake for that reason.

There are a few edge cases. A raw message of zero bytes with bit 1 set announces 1 and sends nothing, which is a legitimate short reply. If `writeall` fails before the chosen reply, the stream simply ends earlier, and a resolver that reaches that point must also fail and close. I leave `floor` out of the check: its header says it stays unchanged when the sequence ends without an answer, but I am less sure how that wording applies after a failure on a later question.

Stored inputs with bit 1 set will produce different streams from now on, and any saved corpus probably needs to be minimised again. That is the point of the fix, and inputs without the bit are unaffected. The description at the top has to follow: it must say that the stream can hold fewer than four replies and explain bits 2 and 3. Useful seeds are the four first bytes 0x02, 0x06, 0x0a and 0x0e, each with a payload that leads the resolver on to the chosen question.

@@ -1,11 +1,15 @@
 // libFuzzer target: dnsresolver::query on hostile replies. The resolver talks
 // over a socket pair whose other end already holds one reply for each of the
-// four queries it may send (MX, AAAA, A, ANY), then end of stream.
+// four queries it may send (MX, AAAA, A, ANY), or fewer when one of them is
+// cut short (bit 1 below), then end of stream.
 //
 // First input byte: bit 0 set sends the rest as the whole message (only the
 // id is made to match); clear builds a header with our id, the input's flags
 // and answer count, the matching question, then the rest of the input.
-// Bit 1 announces one byte more than is sent. Bits 4-7 give the floor.
+// Bit 1 cuts one reply short: it announces one byte more than is sent and is
+// the last one in the stream, so that the end of stream stands where the
+// missing byte should be. Bits 2-3 tell which of the four replies it is (0 for
+// the MX one); without bit 1 they mean nothing. Bits 4-7 give the floor.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +48,26 @@
     return true;
 }
 
+// Reads back, without waiting, the queries that arrived at `fd`: their count.
+// Sets nextid to the id after that of the last one.
+int readqueries(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::vector<uint8_t> sent;
+    uint8_t piece[4096];
+    ssize_t n;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0)
+        sent.insert(sent.end(), piece, piece + n);
+    int queries = 0;
+    for (size_t at = 0; at + 4 <= sent.size();) {
+        size_t length = static_cast<size_t>((sent[at] << 8) | sent[at + 1]);
+        nextid = static_cast<uint16_t>(((sent[at + 2] << 8) | sent[at + 3]) + 1);
+        at += 2 + length;
+        queries++;
+    }
+    return queries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +75,8 @@
     if (size < 1)
         return 0;
     uint8_t mode = data[0];
+    // The reply that is cut short, counted from 0; -1 for none.
+    int shortreply = (mode & 2) ? (mode >> 2) & 3 : -1;
     data++;
     size = size - 1 < maxreply ? size - 1 : maxreply;
 
@@ -83,10 +109,13 @@
                 m.insert(m.end(), data + 4, data + size);
         }
         std::vector<uint8_t> framed;
-        size_t announced = m.size() + ((mode & 2) ? 1 : 0);
+        size_t announced = m.size() + (k == shortreply ? 1 : 0);
         put16(framed, static_cast<unsigned>(announced > 65535 ? 65535 : announced));
         framed.insert(framed.end(), m.begin(), m.end());
         if (!writeall(fds[1], framed))
+            break;
+        // A further reply would supply the missing byte.
+        if (k == shortreply)
             break;
     }
     shutdown(fds[1], SHUT_WR);
@@ -101,18 +130,14 @@
         const char* answer = r.query(refstring("example.com"), floor, ttl);
         if (answer && (answer != r.result || memchr(r.result, 0, sizeof r.result) == nullptr))
             __builtin_trap();
-        // The queries it sent tell where the id counter stands now.
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        std::vector<uint8_t> sent;
-        uint8_t piece[4096];
-        ssize_t n;
-        while ((n = ::read(fds[1], piece, sizeof piece)) > 0)
-            sent.insert(sent.end(), piece, piece + n);
-        for (size_t at = 0; at + 4 <= sent.size();) {
-            size_t length = static_cast<size_t>((sent[at] << 8) | sent[at + 1]);
-            nextid = static_cast<uint16_t>(((sent[at + 2] << 8) | sent[at + 3]) + 1);
-            at += 2 + length;
-        }
+        // The queries it sent tell where the id counter stands now, and
+        // whether it asked for the reply that is cut short.
+        int queries = readqueries(fds[1]);
+        // That reply ends in the end of stream: the resolver must answer null
+        // and have closed the connection. An earlier reply may have given an
+        // answer before it came to that.
+        if (shortreply >= 0 && queries > shortreply && (answer || r.connected))
+            __builtin_trap();
         // The destructor closes fds[0] when the query left it open.
     }
     ::close(fds[1]);
